Version entries in the Java configuration hand their Java home on exactly as written, so "~/jdks/21" or "$HOME/jdks/21" names no real folder. Both spellings should mean the user's home directory, so that one configuration text can serve several accounts.

PWSJ_ConfigVersions pushes each non-reserved entry into out unchanged. The value of such an entry is a path to a Java home or library, but "~/" and "$HOME/" are shell spellings that no file function interprets. The Sun host collects its configured versions through this function and probably passes the paths to ordinary file calls, where "~/jdks/21" is just a relative path starting with a folder called "~". A user therefore has to write the absolute path, which is wrong for the next account.

I expand the value in PWSJ_ConfigVersions rather than while the configuration is parsed. The reserved keys, such as "options" and "classpath", are not single paths, and rewriting the start of their values would change what they mean. At this point reserved_key has already filtered them out, so the expansion touches version entries alone. A small helper beside reserved_key is enough. It recognises the two prefixes with their slash and puts the value of HOME in place of the part before the slash.

With HOME set to /home/user, the entry "21 = ~/jdks/21" gives the pair ("21", "~/jdks/21") today and will give ("21", "/home/user/jdks/21"). The value "$HOME/jdks/17" likewise becomes "/home/user/jdks/17". An absolute path such as "/usr/lib/jvm/java-17" matches neither prefix and comes out as it went in.

Because the slash is part of the match, "~other/jdk" and "$HOMEDIR/jdk" are left alone, and so is a "~/" in the middle of a path. When HOME is unset or empty, the value stays as written instead of turning into a path under the root directory. A HOME that ends in a slash yields a double slash, which POSIX path lookup accepts. Tests should pin down both spellings, an untouched absolute path, "~other/jdk", the unset HOME case, and that the keys and the order of the pairs stay the same.

@@ -245,6 +245,19 @@
     return c;
 }
 
+// A path that starts with "~/" or "$HOME/" as the path below the user's home directory;
+// any other path, and any path while HOME is unset or empty, as it is written.
+std::string expand_home(const std::string &path) {
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    for (const char *prefix : {"~/", "$HOME/"}) {
+        const size_t length = std::strlen(prefix);
+        // The prefix's slash stays, between the home directory and the rest.
+        if (path.compare(0, length, prefix) == 0) return home + path.substr(length - 1);
+    }
+    return path;
+}
+
 bool reserved_key(const std::string &key) {
     return key == "current" || key == "options" || key == "classpath" || key == "use-environment-classpath" ||
            key == "enclosed-archives";
@@ -264,6 +277,7 @@
 void PWSJ_ConfigVersions(std::vector<std::pair<std::string, std::string>> &out) {
     Config c = load_config();
     for (auto &e : c.entries) {
-        if (!reserved_key(e.first)) out.push_back(e);
-    }
-}
+        // Only these values are single paths: the reserved keys' values stay as written.
+        if (!reserved_key(e.first)) out.emplace_back(e.first, expand_home(e.second));
+    }
+}
